Once a piece has been taken out of VessaEndMatcher, adding it again under the same number has no effect: it never matches, and nothing signals that. A chain builder that puts a piece back, perhaps with different ends, therefore loses it silently. Adding a removed piece again should make it matchable at its new ends, and its earlier ends must no longer match.

Remove only sets removed_[item] to 1, and Add never touches that flag again. When Add is given a number that was removed before, it grows removed_ if needed and pushes two new End records into cells_, but the piece stays marked as removed. Since Remove is documented to take a piece out of every later match, the new ends are stored and then ignored. Add returns normally and Usable() is unaffected, so the caller has no hint that the piece is gone.

Clearing the flag in Add is not enough, because Remove leaves the old End records in cells_. They would become live again together with the new ones, and the piece would match at places where it no longer lies. The stale records therefore have to go before the flag is cleared. The matcher does not know which cells hold them, because Remove receives only the number. Storing each piece's points a second time would need a new member in the class, so I prefer one pass over cells_ at the moment a removed piece comes back.

That pass costs time proportional to the whole table, so it should do as much as it can. It drops the ends of every piece removed so far, erases cells that become empty, and records in removed_ that those pieces have no ends left. This needs a third state beside present and removed. Several pieces removed together and then put back one after another share a single pass, whereas alternating Remove and Add on one piece costs a pass each time. A first Add of a number that Remove has not been given never triggers the pass. Both removed states are non-zero, so a plain truth test on the flag, which is probably what the matching does, keeps working.

Take a tolerance of 0.01 and piece 0 from (0,0) to (10,0). It is removed and then added again from (20,0) to (30,0). For a chain from (50,0) to (20,0), Best returns false today; afterwards it returns true with item 0 and code 10. For a chain from (50,0) to (10,0), Best must still return false. With the flag merely cleared, the old end at (10,0) would match with code 11.

A test should pin down both queries, and also a second Remove after the piece has come back, which must take it out again. It should put back two pieces removed together, and check that a third piece left removed stays out although its ends were dropped in the pass. Adding a number twice without Remove in between keeps both pairs of ends, as now. If a point of the returning piece is not Placeable, Add still sets usable_ to false and returns before any of this, so the piece stays removed and the caller falls back to its scan.

@@ -1,6 +1,7 @@
 // The quantised-point hash behind VessaEndMatcher and its exact reproduction of the scans' choice.
 #include "kernel/EndMatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/Point.h"
@@ -14,6 +15,10 @@
 constexpr double kLargestCellIndex = 1125899906842624.0;
 // The scans' candidate codes in the order they are met within one piece.
 constexpr int kCodes[4] = {10, 11, 0, 1};
+// What removed_ holds for a piece; anything but kPresent keeps it out of every match.
+constexpr char kPresent = 0;
+constexpr char kRemoved = 1;  // taken out, its ends may still lie in the cells
+constexpr char kSwept = 2;    // taken out, its ends are gone from the cells
 
 }  // namespace
 
@@ -40,13 +45,33 @@
     usable_ = false;
     return;
   }
-  if (item >= static_cast<int>(removed_.size())) removed_.resize(item + 1, 0);
+  if (item >= static_cast<int>(removed_.size())) removed_.resize(item + 1, kPresent);
+  // A removed piece comes back with the ends given now, so its old ends must leave the cells first.
+  // One pass drops the ends of all pieces removed so far: putting back several costs one pass.
+  if (removed_[item] == kRemoved) {
+    for (auto cell = cells_.begin(); cell != cells_.end();) {
+      std::vector<End>& ends = cell->second;
+      ends.erase(std::remove_if(ends.begin(), ends.end(),
+                                [this](const End& old) { return removed_[old.item] != kPresent; }),
+                 ends.end());
+      if (ends.empty()) {
+        cell = cells_.erase(cell);
+      } else {
+        ++cell;
+      }
+    }
+    for (char& state : removed_) {
+      if (state == kRemoved) state = kSwept;
+    }
+  }
+  removed_[item] = kPresent;
   cells_[KeyOf(start)].push_back(End{item, 0, start});
   cells_[KeyOf(end)].push_back(End{item, 1, end});
 }
 
 void VessaEndMatcher::Remove(int item) {
-  if (item >= 0 && item < static_cast<int>(removed_.size())) removed_[item] = 1;
+  if (item < 0 || item >= static_cast<int>(removed_.size())) return;
+  if (removed_[item] == kPresent) removed_[item] = kRemoved;
 }
 
 // Candidates from one chain end: rank orders them as the scan meets them (piece, then code).
